With --headless the executable runs on the in-memory screen, but that screen is lost when the process ends, so nobody can see what the real program draws at start without a desktop session. Add a test-only option, --test-screenshot FILE, for use with --headless. It should write the screen to FILE as a PNG once the main window is shown, and then let the program end. Refuse it without FILE or --headless, or together with --test-save-loop. If no picture was written, say so on standard error and do not end with exit code 0.

The argument loop in main knows two options of its own, --headless and --test-save-loop, and puts everything else into others. With --headless, main calls PlatformUseHeadless, and the only further thing it can start there is the save loop. The program then draws its window into memory, and nothing on the command line can bring that picture out. The platform layer already has HeadlessScreenshot, which writes the whole screen as a PNG file, but only code linked into a process can call it. A script that starts the real executable therefore has no way to check what it draws.

Timing is the main question. A screenshot taken right after PlatformUseHeadless would show an empty screen, because WinMain has not run yet. One taken after WinMain returns is too late, because the window is probably destroyed by then. HeadlessSetIdleHandler gives the right moment: its handler is called when a message loop waits with nothing queued. By then the pending paint messages have probably been handled too, so the window's content is on the screen.

A wait alone does not prove that the main window is up, since a dialog during the start could also wait. The handler therefore looks for the window class "LirabelClass", which is the class that RegisterMainWindowClass registers, and requires IsWindowVisible before it writes anything. It passes a null title to FindWindowW because the title does not matter here. Once the file is written, later waits leave it alone. If writing fails, a later wait may try again, which does no harm.

The handler always returns false. By the contract of HeadlessSetIdleHandler, this tells a waiting loop that there is nothing more to give and lets it end. I considered calling HeadlessCloseRequest and returning true, but then I would need extra state to avoid asking again and again if a message box kept the main window open. Returning false cannot keep the process alive, and WinMain still goes through its own shutdown. A run with plain --headless and no handler probably ends the same way, so the new option adds no second kind of ending.

There is one idle handler for the process, and StartSaveLoopForTest installs its own. If both test options were accepted, the handler installed second would replace the first, and one option would silently do nothing. The save loop also runs until it is killed, so the two purposes contradict each other. I refuse the combination with a message. The new option without --headless is refused too, just as --test-save-loop is, and I return EXIT_CODE_NO_DISPLAY in both cases. That name fits loosely, but main already uses this code, 2, for the same kind of misuse.

The option takes a value, so the loop has to consume the next argument as well. For --headless --test-screenshot out.png, the present loop sets headless and puts both --test-screenshot and out.png into others, so no picture can result. With the change, headless is true, screenshotPath is "out.png", and neither argument reaches others. The header comment says that the export options come first, and that order stays: an export on the same command line is still handled before the new checks.

The awkward input is --test-screenshot --headless. The loop takes "--headless" as the file name, so headless stays false, and the check prints that the option needs a FILE and --headless, then returns 2. The same message covers --headless --test-screenshot with nothing after it, where screenshotPath stays null. One message for both cases is enough, because it names both things that are required. If the option is given twice, the last FILE wins.

The exit code needs care. According to app/winmain.h, EXIT_CODE_NORMAL also covers a start that failed, so a script could get 0 and no file. After WinMain returns, main checks whether the handler wrote the picture. If it did not, main names the file on standard error, and a normal result becomes EXIT_CODE_NO_SCREENSHOT, which is 3. Any other result is kept: if another instance is running, the script still sees 1, along with the message. Runs without the option return what WinMain returned, as they do today.

A test should start the executable with --headless --test-screenshot and a temporary path, and check that the file begins with the PNG signature and measures 240 x 320. A second run should use a path in a directory that does not exist and expect 3, and the two refusals should each give 2 and write no file. These runs need their own data location, since WinMain's cleanup saves the data file. I still have to check that HeadlessScreenshot leaves no partial file behind when it fails.

@@ -1,8 +1,10 @@
 // The executable's entry: the export options first (they open no window),
 // then WinMain with the program's module, the show command and the command
 // line. Without a display the program would run unseen, so it says so and
-// ends; --headless (for tests) runs it on the in-memory screen instead, and
-// --test-save-loop with it saves over and over for the crash test.
+// ends; --headless (for tests) runs it on the in-memory screen instead. With
+// it, --test-save-loop saves over and over for the crash test, and
+// --test-screenshot FILE writes the screen with the main window to a PNG file
+// and lets the program end.
 #include "app/save_loop_option.h"
 #include "app/winmain.h"
 
@@ -43,18 +45,42 @@
   return line;
 }
 
+// The exit code when WinMain ended normally but --test-screenshot has no
+// picture; app/winmain.h holds the codes 0 to 2.
+constexpr int EXIT_CODE_NO_SCREENSHOT = 3;
+
+// Installs the headless idle handler that writes the screen to pngPath when a
+// message loop waits with the main window shown, and sets *written once the
+// file is there. The handler gives no input, so the waiting loops end.
+void StartScreenshotForTest(const char* pngPath, bool* written)
+{
+  HeadlessSetIdleHandler([pngPath, written]() {
+    HWND mainWindow = FindWindowW(L"LirabelClass", nullptr);
+    if (!*written && mainWindow != nullptr && IsWindowVisible(mainWindow)) {
+      *written = HeadlessScreenshot(pngPath) != FALSE;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   bool headless = false;
   bool saveLoop = false;
+  bool screenshot = false;
+  bool screenshotWritten = false;
+  const char* screenshotPath = nullptr;
   std::vector<char*> others{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
     } else if (std::strcmp(argv[i], "--test-save-loop") == 0) {
       saveLoop = true;
+    } else if (std::strcmp(argv[i], "--test-screenshot") == 0) {
+      screenshot = true;
+      if (i + 1 < argc) screenshotPath = argv[++i];
     } else {
       others.push_back(argv[i]);
     }
@@ -67,9 +93,19 @@
     std::fprintf(stderr, "lirabel: --test-save-loop is for tests and needs --headless.\n");
     return EXIT_CODE_NO_DISPLAY;
   }
+  if (screenshot && (screenshotPath == nullptr || !headless)) {
+    std::fprintf(stderr, "lirabel: --test-screenshot is for tests and needs a FILE and --headless.\n");
+    return EXIT_CODE_NO_DISPLAY;
+  }
+  // Each of the two installs the one idle handler.
+  if (screenshot && saveLoop) {
+    std::fprintf(stderr, "lirabel: --test-screenshot and --test-save-loop cannot be used together.\n");
+    return EXIT_CODE_NO_DISPLAY;
+  }
   if (headless) {
     PlatformUseHeadless();
     if (saveLoop) StartSaveLoopForTest();
+    if (screenshot) StartScreenshotForTest(screenshotPath, &screenshotWritten);
   } else if (!DisplayPresent()) {
     std::fprintf(stderr,
                  "lirabel: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -77,5 +113,10 @@
     return EXIT_CODE_NO_DISPLAY;
   }
   std::wstring commandLine = CommandLine(argc, argv);
-  return WinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOW);
+  exitCode = WinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOW);
+  if (screenshot && !screenshotWritten) {
+    std::fprintf(stderr, "lirabel: no screenshot was written to %s.\n", screenshotPath);
+    if (exitCode == EXIT_CODE_NORMAL) return EXIT_CODE_NO_SCREENSHOT;
+  }
+  return exitCode;
 }
